Threads started through TThread all show up under the name they inherit from whatever started them, so on Linux a debugger or `top -H` cannot tell a watchdog from a worker. A running thread should carry the name of its own class, without namespaces and shortened to what the system accepts. Callers should not have to change, and a thread whose name cannot be set should still run.

Trampoline casts its argument to a TThread and goes straight into Execute. Nothing at that point gives the thread a name, and on Linux a new thread inherits the name of the thread that created it. The program has several kinds of TThread, for example the watchdogs in the rest and sync parts and the database workers. When one of them spins or hangs, a per-thread listing shows a row of identical names, and only the stack of each thread tells them apart.

One option is a name parameter beside stackSize in the constructor, but that needs the class declaration and the derived classes to change. The object already knows what it is: TThread is polymorphic, so typeid on a reference to it yields the derived class. Trampoline is the right place to ask, because the object should be fully constructed by the time its thread runs. The thread can also name itself through pthread_self, without relying on a stored handle. Setting the name before Execute means that a body which chooses its own name still has the last word.

typeid gives a mangled name, so I pass it through abi::\_\_cxa_demangle, cut it at the first '<' to drop template arguments, and keep what follows the last colon. The cut has to come first, since a template argument may contain colons itself. Linux accepts at most 15 characters plus the terminating NUL and refuses a longer name outright, so the helper must shorten the text or long class names would get no name at all. For TCallWatchdog, the thread shows its creator's name today and will show "TCallWatchdog", which is 13 characters. A class called vesmer::framework::TLongPollingWorker would show as "TLongPollingWor".

The name is only a diagnostic aid, so it must not be able to stop a thread. The call sits outside the try block, where an escaping exception would end the process. I therefore work in the buffer that the demangler allocates, build no std::string, and mark the helper noexcept. If demangling fails, the helper returns and the inherited name stays; the result of pthread_setname_np is ignored for the same reason. That function is not portable in this form, so the body is compiled for Linux only and does nothing elsewhere. One visible side effect is that a plain thread created from inside an Execute now inherits the class name instead of the earlier one.

A test can derive a class with a short name, read pthread_getname_np inside Execute and compare the result. A second class with a name over 15 characters should give exactly its first 15, and a class template instance should give the bare template name. It is also worth checking that the starting thread keeps its own name, since the helper touches only the calling thread.

@@ -6,14 +6,44 @@
  */
 #include "framework/thread.h"
 
+#include <cxxabi.h>
+
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "framework/logger.h"
 
 namespace vesmer::framework {
+
+namespace {
+
+// Names the calling thread after the object's class, without namespaces and template arguments,
+// so that a debugger or "top -H" tells the threads apart. The name is only an aid: when it cannot
+// be set, the thread keeps the one it inherited.
+void NameCurrentThread(const TThread& thread) noexcept {
+#ifdef __linux__
+  // Linux refuses a longer name instead of cutting it.
+  constexpr size_t kMaxNameLength = 15;
+  int status = 0;
+  char* full = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+  if (full == nullptr) return;
+  // Template arguments go first, because they may hold colons of their own.
+  if (char* arguments = std::strchr(full, '<')) *arguments = '\0';
+  char* colon = std::strrchr(full, ':');
+  char* name = colon != nullptr ? colon + 1 : full;
+  if (std::strlen(name) > kMaxNameLength) name[kMaxNameLength] = '\0';
+  pthread_setname_np(pthread_self(), name);
+  std::free(full);
+#else
+  (void)thread;
+#endif
+}
+
+}  // namespace
 
 TThread::TThread(size_t stackSize) : FStackSize(stackSize) {}
 
@@ -26,6 +56,7 @@
 
 void* TThread::Trampoline(void* self) {
   auto* t = static_cast<TThread*>(self);
+  NameCurrentThread(*t);
   try {
     t->Execute();
   } catch (const std::exception& e) {
